Games typeset by a word processor or web page are not read properly. Results and many evaluation glyphs in that style are understood, but a move such as "♘f3", "e×d5" or "O–O" ends the replay, as does a "1…" move number or a "+–" judgement. The game then loses the rest of its moves.

Please read figurines, typographic hyphens and dashes, "×", "†" and "‡" and the emoji-style variants of these signs on moves, and treat "…" as "..." is treated. Games must keep such moves in ordinary letters. "--" must stay a null move, and so must "––".

The movetext reader already makes allowances for printed text. `glyph_length` recognises a list of annotation signs in UTF-8, and both `is_annotation` and `clean_san` use it to step over them. The moves themselves get no such allowance. Any byte sequence that `glyph_length` does not recognise is copied unchanged into the cleaned text, and `parse_san` has no reading for it. The game keeps only the moves before that point, and `cut_short` is set if there are any.

Take `1. e4 e5 2. ♘f3`. The token `♘f3` is the bytes E2 99 98 followed by `f3`. In `glyph_length` the second byte, 0x99, falls to the default case and gives 0, so `clean_san` copies all five bytes. `parse_san` rejects malformed text, so the game ends up with two moves. With the new code the sign is read as a figurine, 0x98 minus 0x94 is 4, and `"KQRBNP"[4]` is `N`. The cleaned text becomes `Nf3`, which is what the game keeps.

Castling shows a second cause. The minus sign is in the glyph list because it is half of `+−`, so `clean_san` drops it wherever it stands. `O−O` therefore becomes `OO`, which is not castling. With an en dash the three bytes stay in the text instead, and that fails too. What a dash means depends on its place in the token, and a function that returns only a length cannot express that.

So I want a step that says what a sign is as well as how long it is. `read_sign` returns a `Sign` with a `SignKind`, a byte length and, for figurines, the piece letter. It asks `glyph_length` first, so the annotation signs keep their single list, and then handles the signs that belong to moves. The minus sign moves out of `glyph_length` and gets its own kind.

The alternative the code itself suggests is a series of `replace_all` calls in `clean_san`, like the ones for zero-castling. I decide against it for two reasons. It would search every move for a dozen figurines and several dashes, although nearly every move is plain ASCII. It also cannot tell the dash in `O–O` from the dash in `e4+–`. The existing branch for bytes of 0x80 and above already keeps the ordinary path cheap, so the new work belongs there.

The rule for a dash lives in `plain_char`. A dash is written as a hyphen when something of the move precedes it and the next character is a file letter, `O` or `0`, because those are the characters that can follow a hyphen in castling or in long algebraic notation. Otherwise it is half of an evaluation and is dropped. `e2–e4` becomes `e2-e4`, a form `parse_long_algebraic` documents. In `e4+–` the plus is stripped as before, nothing follows the dash, and `e4` remains.

The minus sign needs some care because it works in places today. `e2−e4` currently cleans to `e2e4` and will clean to `e2-e4`. `parse_long_algebraic` accepts both forms, so the move is the same. A minus sign at the very start of a token is still dropped, and so is one next to a plus sign, so `e4−+` still gives `e4`.

Null moves are the trap. `is_annotation` deliberately refuses `--`, so that a null move is not skipped as if it were a judgement. If I accepted en dashes there without thinking, `––` would be skipped and the following moves would replay for the wrong side. The present test uses the token's size in bytes, which also goes wrong for a three-byte dash: a lone `–` would look like several characters. I therefore count dashes and note whether any other sign occurs. A token made only of dashes is an annotation when there are fewer than two of them.

The same trap exists in `clean_san`. If both dashes of `––` were dropped, the cleaned text would be empty and would look like no move at all. `plain_char` therefore keeps a typographic dash as a hyphen when nothing precedes it. `––` cleans to `-`, which names no move, so the replay stops there as it does for `--`. Two minus signs count as an annotation today, and I leave that alone.

Pawn figurines need one extra step. SAN has no letter for a pawn, so `♙e4` must become `e4`. Dropping the sign immediately would turn a lone `♙` into empty text, so I write `P` first and remove it at the end only if something else remains. The `pawn` flag is set only for a figurine at the start of the move, so a token that was typed with an ASCII `P` is treated as before.

Some fonts and phones append a variation selector, U+FE0E or U+FE0F, to chess pieces and to signs such as `⁉`. It is invisible but takes three bytes, enough to make a move unreadable. I give it its own kind, which contributes nothing either on a move or in an annotation token. The dagger and double dagger that older print uses for check and mate simply join `glyph_length`, because they are stripped just as `+` and `#` are.

The ellipsis is a matter of splitting tokens rather than cleaning them. Word processors turn `...` into the single character `…`, so `1…e5` arrives as one token that is neither a number nor a move. Full stops already separate tokens, but the character table in `movetext_chars.h` works on single bytes and cannot describe a three-byte separator. I make `is_token_char` stop at an ellipsis and let `token` step over one, which gives `1` and then `e5`. That step comes before `any_token` is set, so an ellipsis alone counts as no token, just as full stops do.

Nothing else should need to change. The raw token still goes to `read_termination`, so results with typographic dashes are recognised before any of this cleaning runs. `PgnGame` documents side lines as kept as written between their brackets, so figurines inside them stay as they are. In `clean_san` each sign takes at least two bytes and yields at most one character, so the buffer sized to the token is still large enough.

Tests should replay one short game twice, once in plain SAN and once typeset, and expect equal move lists and position hashes. The typeset copy should include `♘f3`, a black figurine, `e×d5`, `O–O`, `0−0`, `♙e2–e4`, a figurine promotion, `Bb5†` and `1…e5`. Separate cases should cover `+–` both on a move and apart from it, and a figurine followed by U+FE0F. Two more should check that `--` and `––` both still cut the game short.

@@ -1,6 +1,9 @@
 #include "services/pgn/movetext_reader.h"
 
 #include <string.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chess/polyglot.h"
 #include "chess/san.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The length of the evaluation or judgement glyph that `text` begins with, 0 for none: the signs of
-// printed annotation (‼ ⁇ ⁉ ⁈ □ ± ∓ ⩲ ⩱ ∞ ∆ ⌓ → ↑ ⇆ ⊕ ⟳ ⨀ and the minus sign of +− and −+).
+// The length of the evaluation, judgement or check glyph that `text` begins with, 0 for none: the signs
+// of printed annotation (‼ ⁇ ⁉ ⁈ □ ± ∓ ⩲ ⩱ ∞ ∆ ⌓ → ↑ ⇆ ⊕ ⟳ ⨀) and the † and ‡ of check and mate. The
+// minus sign of +− and −+ can also be a move's dash: read_sign tells it apart.
 std::size_t glyph_length(std::string_view text) {
   if (text.size() < 2) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
@@ -21,11 +25,11 @@
   if (b0 != 0xE2 || text.size() < 3) return 0;
   const auto b2 = static_cast<unsigned char>(text[2]);
   switch (b1) {
-    case 0x80: return b2 == 0xBC ? 3 : 0;                          // ‼
+    case 0x80: return b2 == 0xBC || b2 == 0xA0 || b2 == 0xA1 ? 3 : 0;  // ‼ † ‡
     case 0x81: return b2 >= 0x87 && b2 <= 0x89 ? 3 : 0;            // ⁇ ⁈ ⁉
     case 0x86: return b2 == 0x91 || b2 == 0x92 ? 3 : 0;            // ↑ →
     case 0x87: return b2 == 0x86 ? 3 : 0;                          // ⇆
-    case 0x88: return b2 == 0x86 || b2 == 0x92 || b2 == 0x93 || b2 == 0x9E ? 3 : 0;  // ∆ − ∓ ∞
+    case 0x88: return b2 == 0x86 || b2 == 0x93 || b2 == 0x9E ? 3 : 0;  // ∆ ∓ ∞
     case 0x8A: return b2 == 0x95 ? 3 : 0;                          // ⊕
     case 0x8C: return b2 == 0x93 ? 3 : 0;                          // ⌓
     case 0x96: return b2 == 0xA1 ? 3 : 0;                          // □
@@ -36,22 +40,73 @@
   }
 }
 
-// A token of annotation signs only: "!?", "+-", "=", "+/=", "⩱", "+−". "--" is a null move, no sign.
+// What a sign past ASCII is in typeset movetext.
+enum class SignKind : std::uint8_t {
+  none,       // no sign that the reader knows
+  judgement,  // a glyph of glyph_length: no part of the move
+  minus,      // −, a move's dash or half of +− and −+
+  dash,       // ‐ ‑ ‒ – —, printed for the hyphen
+  capture,    // ×, printed for "x"
+  figurine,   // ♔ to ♟, printed for the piece's letter
+  selector,   // the invisible character after a sign that picks its text form or its emoji form
+};
+
+struct Sign {
+  SignKind kind = SignKind::none;
+  std::size_t length = 0;  // in bytes
+  char letter = '\0';      // a figurine's piece letter, "P" for a pawn
+};
+
+// The sign that `text` begins with. Figurines of both colours stand for the same letters: print often
+// uses one set for both sides.
+Sign read_sign(std::string_view text) {
+  if (const std::size_t n = glyph_length(text)) return {SignKind::judgement, n};
+  if (text.starts_with("\xC3\x97")) return {SignKind::capture, 2};
+  if (text.size() < 3) return {};
+  const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if (b0 == 0xEF && b1 == 0xB8 && (b2 == 0x8E || b2 == 0x8F)) return {SignKind::selector, 3};
+  if (b0 != 0xE2) return {};
+  if (b1 == 0x88 && b2 == 0x92) return {SignKind::minus, 3};
+  if (b1 == 0x80 && b2 >= 0x90 && b2 <= 0x94) return {SignKind::dash, 3};
+  if (b1 == 0x99 && b2 >= 0x94 && b2 <= 0x9F) return {SignKind::figurine, 3, "KQRBNP"[(b2 - 0x94) % 6]};
+  return {};
+}
+
+// A token of annotation signs only: "!?", "+-", "=", "+/=", "⩱", "+−", "+–". "--" is a null move, no
+// sign, and so is "––".
 bool is_annotation(std::string_view t) {
-  bool dashes = true;
+  std::size_t dashes = 0;
+  bool others = false;
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
-    if (c == '!' || c == '?' || c == '+' || c == '-' || c == '=' || c == '/' || c == '#') {
-      dashes = dashes && c == '-';
+    if (c == '-') {
+      ++dashes;
       ++i;
-    } else if (const std::size_t n = glyph_length(t.substr(i))) {
-      dashes = false;
-      i += n;
+    } else if (c == '!' || c == '?' || c == '+' || c == '=' || c == '/' || c == '#') {
+      others = true;
+      ++i;
     } else {
-      return false;
-    }
-  }
-  return !(dashes && t.size() > 1);
+      const Sign sign = read_sign(t.substr(i));
+      switch (sign.kind) {
+        case SignKind::none:
+        case SignKind::capture:
+        case SignKind::figurine:
+          return false;
+        case SignKind::dash:
+          ++dashes;
+          break;
+        case SignKind::judgement:
+        case SignKind::minus:
+          others = true;
+          break;
+        case SignKind::selector:
+          break;
+      }
+      i += sign.length;
+    }
+  }
+  return others || dashes < 2;
 }
 
 bool is_skipped_token(std::string_view t) {
@@ -77,12 +132,42 @@
     s.replace(p, from.size(), to);
 }
 
-// Strips check, mate and judgement marks, glyphs written on the move and "ep" after a capture, and
-// reads zero-castling as castling, in that order.
+// Whether a move goes on in `rest`, the text after a typeset dash: with a square ("e2–e4") or with
+// castling ("O–O", "0–0").
+bool move_goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c >= 'a' && c <= 'h') || c == 'O' || c == '0';
+}
+
+// The plain character that a sign written on a move stands for, 0 when it is no part of the move.
+// `first`: nothing of the move comes before the sign; `rest`: the token's text after it.
+char plain_char(const Sign& sign, bool first, std::string_view rest) {
+  switch (sign.kind) {
+    case SignKind::capture:
+      return 'x';
+    case SignKind::figurine:
+      return sign.letter;
+    case SignKind::minus:
+      return !first && move_goes_on(rest) ? '-' : '\0';
+    case SignKind::dash:
+      // Kept at the start, so that "––" stays a token that is no legal move, as "--" is.
+      return first || move_goes_on(rest) ? '-' : '\0';
+    case SignKind::none:
+    case SignKind::judgement:
+    case SignKind::selector:
+      break;
+  }
+  return '\0';
+}
+
+// The plain text of a move's token: without check, mate and judgement marks, glyphs written on the move
+// and "ep" after a capture; with letters for figurines, "-" for a typeset dash inside the move, "x" for
+// "×" and castling for zero-castling.
 void clean_san(std::string_view token, std::string& out) {
   out.resize(token.size());
   char* kept = out.data();
-  bool zero = false, marks = false;
+  bool zero = false, marks = false, pawn = false;
   for (std::size_t i = 0; i < token.size();) {
     const char c = token[i];
     if (c == '+' || c == '#') {
@@ -90,8 +175,12 @@
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (const std::size_t n = glyph_length(token.substr(i))) {
-        i += n;
+      if (const Sign sign = read_sign(token.substr(i)); sign.kind != SignKind::none) {
+        i += sign.length;
+        const bool first = kept == out.data();
+        const char plain = plain_char(sign, first, token.substr(i));
+        pawn = pawn || (first && plain == 'P');
+        if (plain) *kept++ = plain;
         continue;
       }
     }
@@ -106,6 +195,8 @@
     replace_all(out, "0-0", "O-O");
   }
   if (marks) std::erase_if(out, [](char c) { return c == '!' || c == '?'; });
+  // "♙e4": SAN has no letter for a pawn. A pawn sign alone stays, as a token that is no move.
+  if (pawn && out.size() > 1) out.erase(0, 1);
   // "exd6ep": the rank the capture lands on comes just before.
   if (out.size() > 2 && out.ends_with("ep") && out[out.size() - 3] >= '1' && out[out.size() - 3] <= '8') out.resize(out.size() - 2);
 }
@@ -118,7 +209,15 @@
   return squares >= 2;
 }
 
-bool is_token_char(const char* at, const char* end) { return at < end && continues_token(*at); }
+// Whether "…" is at `at`, the one character that word processors make of "...": it parts tokens as the
+// three dots do ("1…e5").
+bool is_ellipsis(const char* at, const char* end) {
+  return end - at >= 3 && at[0] == '\xE2' && at[1] == '\x80' && at[2] == '\xA6';
+}
+
+bool is_token_char(const char* at, const char* end) {
+  return at < end && continues_token(*at) && !is_ellipsis(at, end);
+}
 
 // The length of "e.p." or "e.p" at `at`, written apart from its move, or after the move's square
 // ("exd6e.p."); 0 when it is not there.
@@ -222,9 +321,10 @@
   // The token at `at`; returns where reading goes on.
   const char* token(const char* at, const char* end) {
     if (*at == '%' && start_.at_line_start(at)) return comment_end(at, end, ';');  // an escape line
+    if (is_ellipsis(at, end)) return at + 3;  // a separator, as "..." is
     end_.any_token = true;
     if (const std::size_t mark = en_passant_mark(at, end)) return at + mark;
-    // A move token runs to the next separator, bracket or ";".
+    // A move token runs to the next separator, "…", bracket or ";".
     const char* token_end = at + 1;
     while (is_token_char(token_end, end)) ++token_end;
     std::string_view text(at, static_cast<std::size_t>(token_end - at));
